The end-to-end tests check a preview shape chosen in the simple texture's edit sheet, but not one chosen in the Layered Texture dialog, which has its own Preview window. They also stop at the catalog in memory, so a shape lost on saving would go unnoticed.

Please cover the layered dialog as well: the chosen shape shows at once in the working copy, Cancel leaves the catalog alone, and OK brings the shape in. For both editors, the accepted shape should still be there after the catalog is saved, closed and reopened. Existing checks must stay.

The existing shape test covers one editor. Its `choose` lambda waits for a `TextureEditSheet`, selects a row in the Preview window's shape list, checks the working copy and then leaves with Ok or `reject()`. It runs once cancelled and once accepted, and the last thing it checks is `GetPreviewShape()` on the open catalog.

That leaves two gaps. `LayeredTextureDialog` keeps its own working copy and its own `PreviewWindow`, so a shape chosen there takes a different route to the catalog, and the shape test says nothing about that route. The test also ends while the catalog is still in memory. The checks after reopening in the long test look at the texture count and a thumbnail width, not at a shape.

The preview shape belongs to `Texture`, the base class of simple and layered textures, and it is one of the fields a catalog file keeps. The same expectations therefore hold for both editors: the working copy changes at once, the catalog changes on OK, and the file holds what the catalog held.

I don't want a second copy of the `choose` lambda with another dialog type in it. The two bodies would differ only in how they reach the Preview window, because both classes offer `Working()` and both are `QDialog`s that `Ok` accepts. A function template over the editor type fits, with two small `PreviewOf` overloads for the one difference. The sheet returns a plain `QWidget*`, so its overload keeps the `qobject_cast`, while the layered dialog already returns a `PreviewWindow*`.

I considered `findChild<PreviewWindow*>()` to avoid the overloads. It would depend on the preview being a child of each dialog, and I would have to check that for the layered one. The accessors are the declared way to reach the window, so I use them and keep the null check in the shared function.

The new test needs a layered texture. I could look for one in the sample catalog, as the present test does for a simple texture, but I don't know that the sample holds one. Making one through the dialog is certain, and the long test already shows how: wait for the sheet, name the layer, set its reflection, press Ok, with a click on `newButton` to open the sheet.

Those steps currently sit in a local `layer` lambda, and each call is followed by a separate click on `newButton`. I move both into `AddLayer`, which takes the dialog, so the handler is still registered before the click that needs it. The long test calls it with the same names and the same reflections, 10 and 30, so the layers it makes are the same. The dialog's handler then uses nothing from the enclosing test, and its `[&]` becomes `[]`.

I keep two layers in the new test too. One might be enough, but the long test establishes that with two layers the dialog's preview is visible and Ok closes it. Relying on that is safer than guessing whether Ok is available with a single layer.

Saving and reopening is now needed in three tests, so the long test's block moves into the fixture. Its assertions are fatal and should stay fatal. The helper therefore returns `void`, takes the view pointer by reference, and is called inside `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test. A helper that returned the new view could not use `ASSERT_TRUE` and would have to weaken those checks.

The reference parameter also deals with a lifetime problem. `CloseDocument` ends the old view and its catalog, so the `catalog` reference taken earlier in each shape test must not be used after reopening. The helper replaces the view, and the last checks go through `view->Document().Contents()` again.

Take a simple texture whose shape is 3. Then `other` is 4. Today the cancelled run expects 3, the accepted run expects 4, and the test ends. With the extension those two expectations stand, and after the catalog is saved as `shape.vlv` and reopened, the texture at the same index must again report 4. If saving dropped the shape and it came back as 0, today's test would pass and the extended one would fail.

For the layered texture, `Texture` starts its shape at 0, so `before` is probably 0 and `other` is then 3. I still compute `other` from `before`, so the test holds whatever a new layered texture starts with. Cancelling must leave `before`, accepting must give `other`, and so must the reopened file. Today none of these expectations exists for this dialog.

Thumbnail updating is switched off in the new test, as in the present shape test. Shapes are what matters here, so neither test needs finished renders or the POV-Ray skip, and no thumbnail is pending when the document closes. The setting has to be off before the layered dialog opens, because that dialog renders layer thumbnails when it is on.

The new test should also pin down that it is working on the right thing. Before the shape is touched, the catalog must hold exactly one texture, it must be of kind `Layered`, and the click must have selected it. Without those checks, a failure to create the texture would show up later as a confusing shape mismatch. Inside the dialog I use `EXPECT_EQ` for the layer count, so a wrong count still reaches the Ok click and does not leave a modal dialog open.

@@ -1,6 +1,7 @@
 // The whole program from its real start-up, with its own editors and the real POV-Ray: a new
 // catalog, a marble texture with an edited colour map, a layered texture of two layers, saved,
-// reopened and exported.
+// reopened and exported. Also a preview shape chosen in either editor, followed from the working
+// copy to the catalog and its file.
 
 #include "appfixture.h"
 #include "core/catalog/catalog.h"
@@ -55,6 +56,44 @@
     general->DescriptionEdit()->setFocus();
 }
 
+/// Makes a layer with the layered dialog's New button and the sheet that it opens.
+void AddLayer(LayeredTextureDialog* dialog, const QString& name, int reflection) {
+    WhenShownOrFail<TextureEditSheet>([name, reflection](TextureEditSheet* sheet) {
+        Rename(sheet, name);
+        // Page 3 is the finish page.
+        ASSERT_TRUE(sheet->SetCurrentIndex(3));
+        static_cast<FinishPage*>(sheet->Page(3))
+            ->Slider(FinishPage::Reflection)
+            ->setValue(reflection);
+        Ok(sheet)->click();
+    });
+    dialog->Button(QStringLiteral("newButton"))->click();
+}
+
+/// The Preview window beside an editor, for either kind of editor.
+PreviewWindow* PreviewOf(TextureEditSheet* sheet) {
+    return qobject_cast<PreviewWindow*>(sheet->PreviewWindow());
+}
+PreviewWindow* PreviewOf(LayeredTextureDialog* dialog) {
+    return dialog->Preview();
+}
+
+/// Once the editor shows, chooses a preview shape in it and leaves it with Ok or Cancel.
+template <class Editor> void ChooseShape(int shape, bool accept) {
+    WhenShownOrFail<Editor>([shape, accept](Editor* editor) {
+        PreviewWindow* preview = PreviewOf(editor);
+        ASSERT_NE(preview, nullptr);
+        // The list row is used directly as the shape value, and the working copy takes it
+        // immediately.
+        preview->ShapeListWidget()->setCurrentRow(shape);
+        EXPECT_EQ(editor->Working().GetPreviewShape(), shape); // at once in the working copy
+        if (accept)
+            Ok(editor)->click();
+        else
+            editor->reject();
+    });
+}
+
 class EndToEnd : public AppTest {
 protected:
     // The base fixture is set up first because the editor set is built from the app it creates;
@@ -69,6 +108,18 @@
     void TearDown() override {
         AppTest::TearDown();
         m_real.reset();
+    }
+    /// Saves the view's document as `path`, closes it and opens the file again. `view` becomes
+    /// the new document's view, because the old one belonged to the document that was closed.
+    void SaveAndReopen(CatalogView*& view, const QString& path) {
+        // The responder answers the save prompt with the test path, so SaveAs does not wait for
+        // a user.
+        Prompts::SetFileResponder([path](const QString&, const QString&) { return path; });
+        ASSERT_TRUE(view->Document().SaveAs(&m_app->Frame()));
+        ASSERT_TRUE(m_app->CloseDocument(view->Document()));
+        ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
+        view = dynamic_cast<CatalogView*>(m_app->Frame().ActiveView());
+        ASSERT_NE(view, nullptr);
     }
     std::unique_ptr<TextureEditorSet> m_real;
 };
@@ -121,23 +172,11 @@
     EXPECT_EQ(catalog.GetTexture(0).GetThumbnailWidth(), 120); // rendered by POV-Ray
 
     // A layered texture of two layers, each made in the sheet from the layered dialog.
-    auto layer = [](const QString& name, int reflection) {
-        WhenShownOrFail<TextureEditSheet>([name, reflection](TextureEditSheet* sheet) {
-            Rename(sheet, name);
-            ASSERT_TRUE(sheet->SetCurrentIndex(3));
-            static_cast<FinishPage*>(sheet->Page(3))
-                ->Slider(FinishPage::Reflection)
-                ->setValue(reflection);
-            Ok(sheet)->click();
-        });
-    };
-    WhenShownOrFail<LayeredTextureDialog>([&](LayeredTextureDialog* dialog) {
+    WhenShownOrFail<LayeredTextureDialog>([](LayeredTextureDialog* dialog) {
         // With no layers the preview stays hidden; once two layers exist it should be visible.
         EXPECT_FALSE(dialog->Preview()->isVisible());
-        layer(QStringLiteral("Under Coat"), 10);
-        dialog->Button(QStringLiteral("newButton"))->click();
-        layer(QStringLiteral("Top Coat"), 30);
-        dialog->Button(QStringLiteral("newButton"))->click();
+        AddLayer(dialog, QStringLiteral("Under Coat"), 10);
+        AddLayer(dialog, QStringLiteral("Top Coat"), 30);
         EXPECT_EQ(dialog->List()->count(), 2);
         EXPECT_TRUE(dialog->Preview()->isVisible());
         // The layers' thumbnails come while the dialog stays open.
@@ -158,17 +197,7 @@
     EXPECT_TRUE(m_messages.empty()) << m_messages.front().text.toStdString();
 
     // Saved, closed, opened again.
-    const QString path = Path(QStringLiteral("coats.vlv"));
-    // The responder answers the save prompt with the test path, so SaveAs does not wait for a
-    // user.
-    Prompts::SetFileResponder([path](const QString&, const QString&) { return path; });
-    ASSERT_TRUE(view->Document().SaveAs(&m_app->Frame()));
-    ASSERT_TRUE(m_app->CloseDocument(view->Document()));
-    ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
-    // The view must be fetched again because the old one belonged to the document that was just
-    // closed.
-    view = dynamic_cast<CatalogView*>(m_app->Frame().ActiveView());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(view, Path(QStringLiteral("coats.vlv"))));
     ASSERT_EQ(view->Document().Contents().GetCount(), 2);
     EXPECT_EQ(view->Document().Contents().GetTexture(1).GetThumbnailWidth(), 120);
 
@@ -205,29 +234,49 @@
     // The new shape always differs from the old one: before 3 gives 4, and any other value gives
     // 3.
     const int other = before == 3 ? 4 : 3;
-    auto choose = [other](bool accept) {
-        WhenShownOrFail<TextureEditSheet>([other, accept](TextureEditSheet* sheet) {
-            auto* preview = qobject_cast<PreviewWindow*>(sheet->PreviewWindow());
-            ASSERT_NE(preview, nullptr);
-            // The list row is used directly as the shape value, and the working copy takes it
-            // immediately.
-            preview->ShapeListWidget()->setCurrentRow(other);
-            EXPECT_EQ(sheet->Working().GetPreviewShape(), other); // at once in the working copy
-            if (accept)
-                Ok(sheet)->click();
-            else
-                sheet->reject();
-        });
-    };
     ClickTexture(view, index);
     ASSERT_EQ(Selected(view), std::vector<int>{index});
     // Cancelling must leave the catalog's shape unchanged even though the working copy was already
     // changed.
-    choose(false);
+    ChooseShape<TextureEditSheet>(other, false);
     view->Commands().OnModify();
     EXPECT_EQ(catalog.GetTexture(index).GetPreviewShape(), before);
     // The same choice, accepted with Ok this time, must reach the catalog.
-    choose(true);
+    ChooseShape<TextureEditSheet>(other, true);
     view->Commands().OnModify();
     EXPECT_EQ(catalog.GetTexture(index).GetPreviewShape(), other);
-}
+    // The file keeps it too; `catalog` ends with the document that is closed here.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(view, Path(QStringLiteral("shape.vlv"))));
+    EXPECT_EQ(view->Document().Contents().GetTexture(index).GetPreviewShape(), other);
+}
+
+TEST_F(EndToEnd, AShapeChosenForALayeredTextureReachesTheCatalogOnlyOnOk) {
+    m_app->OnFileNew();
+    CatalogView* view = dynamic_cast<CatalogView*>(m_app->Frame().ActiveView());
+    ASSERT_NE(view, nullptr);
+    // Only shapes are checked, so neither the layers nor the texture need a thumbnail.
+    m_app->Settings().updateThumbnail = false;
+    WhenShownOrFail<LayeredTextureDialog>([](LayeredTextureDialog* dialog) {
+        AddLayer(dialog, QStringLiteral("Under Coat"), 10);
+        AddLayer(dialog, QStringLiteral("Top Coat"), 30);
+        EXPECT_EQ(dialog->List()->count(), 2);
+        dialog->NameEdit()->setText(QStringLiteral("Two Coats"));
+        Ok(dialog)->click();
+    });
+    view->Commands().OnNewLayered();
+    const Catalog& catalog = view->Document().Contents();
+    ASSERT_EQ(catalog.GetCount(), 1);
+    ASSERT_EQ(catalog.GetTexture(0).Kind(), TextureKind::Layered);
+    const int before = catalog.GetTexture(0).GetPreviewShape();
+    const int other = before == 3 ? 4 : 3;
+    ClickTexture(view, 0);
+    ASSERT_EQ(Selected(view), std::vector<int>{0});
+    ChooseShape<LayeredTextureDialog>(other, false);
+    view->Commands().OnModify();
+    EXPECT_EQ(catalog.GetTexture(0).GetPreviewShape(), before);
+    ChooseShape<LayeredTextureDialog>(other, true);
+    view->Commands().OnModify();
+    EXPECT_EQ(catalog.GetTexture(0).GetPreviewShape(), other);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(view, Path(QStringLiteral("layeredshape.vlv"))));
+    EXPECT_EQ(view->Document().Contents().GetTexture(0).GetPreviewShape(), other);
+}
